A broadcast that an endpoint declares without a payload type and that has no subscriber is missing from the route listing, although the same declaration with a type is listed. List those broadcasts too, once per path and without an endpoint, so that the listing shows what endpoints announce.

When register_handler gets no handler for a broadcast, it puts the path into table_.declared_broadcasts and returns 0. The payload type is separate: _declare runs only if a prototype was passed. The route listing is built from table_.entries and table_.prototypes, and it does not read declared_broadcasts. So a broadcast declared without a type and without a subscriber is recorded by the router but absent from the listing.

The information is already in the table, so I read it there under the same lock, in a third loop after the prototypes. The alternative is to make a record in table_.prototypes with an empty prototype, but the listing code dereferences that prototype to name the payload, and other readers of the map probably do the same. A separate loop leaves the map's meaning alone.

The three sources overlap, so duplicates are the main risk. A typed declaration sits in both prototypes and declared_broadcasts, and a subscribed path has an entry as well. The present set holds only the pairs that have an entry. I let it hold every pair listed so far, so the prototypes loop inserts its key too and the last loop skips whatever is known. The set then no longer means served, so I rename it to known. The final sort by verb and path still puts the additional routes in their place.

Take "/clock/tick", declared as a broadcast with a null prototype and no subscriber. At present it yields no route; afterwards it yields one BROADCAST route with that path, without endpoint, payload or example. "/clock/alarm", declared with a type, yields one route now and still yields one. A test should pin down both cases, plus a declared path with two subscribers, which must keep exactly two routes. The router's own endpoint calls get_routes, so its clients will receive the additional routes; whether any of them expects a payload on each route still has to be checked.

@@ -459,6 +459,8 @@
   // A declaration without handler keeps the type for good; an entry keeps it while it lives.
   if (prototype && !_declare(stored, path, prototype)) return 0;
   if (!handler) {
+    // Kept apart from the types, since a broadcast may be declared without one; get_routes lists
+    // it either way.
     if (stored == Message::BROADCAST) table_.declared_broadcasts.insert(path);
     return 0;
   }
@@ -554,19 +556,25 @@
       const std::unique_ptr<google::protobuf::Message> example(prototype.New());
       route.set_example_json(util::protobuf::to_string(*example, true, true));
     };
-    // Remembers which verb and path pairs have an entry, so that the second loop adds just the
-    // types declared without one; those are listed without an endpoint.
-    std::set<std::pair<std::int32_t, std::string>> served;
+    // Remembers which verb and path pairs are listed already, so that the second loop adds just
+    // the types declared without an entry, and the third just the broadcasts declared without
+    // entry and type; both are listed without an endpoint.
+    std::set<std::pair<std::int32_t, std::string>> known;
     for (const auto& [path, entry] : table_.entries) {
       listed.emplace_back();
       describe(listed.back(), entry->verb(), path);
       listed.back().set_endpoint(entry->queue()->name());
-      served.emplace(entry->verb(), path);
+      known.emplace(entry->verb(), path);
     }
     for (const auto& [key, declared] : table_.prototypes) {
-      if (served.count(key) != 0) continue;
+      if (!known.insert(key).second) continue;
       listed.emplace_back();
       describe(listed.back(), key.first, key.second);
+    }
+    for (const std::string& path : table_.declared_broadcasts) {
+      if (known.count({Message::BROADCAST, path}) != 0) continue;
+      listed.emplace_back();
+      describe(listed.back(), Message::BROADCAST, path);
     }
   }
   // Sorted by verb number, then path, after the lock is released. Subscribers of one path compare
